The chat tests never give the send helper an extension: it is always left out. If the helper dropped the app's extension dictionary, such as the sender's nickname, these tests would still pass, although the other phone would lose it. Sending a video through the helper isn't tested either.

Please cover text, place, picture, video and voice messages sent with an extension, checking both the message the helper returns and what the other phone receives. The video should arrive whole, and a message sent without an extension should arrive without one.

The voice test sends its recording through `ChatSendHelper::sendVoice` with `std::nullopt` as the last argument. That argument is the extension dictionary which the app attaches to a message. The test then checks the number of bodies and the duration on the other phone, but says nothing about the extension. If the helper ignored the argument, this test could not tell.

The gap matters because the chat reads received messages through that dictionary. The message model's header declares `kMessageExtUserNick` as one of the extension keys that the chat reads, so a lost dictionary means a lost nickname on the receiving side. The helper takes the extension as an optional parameter in each of its send functions, and `sendVideo` is a separate entry point that also deserves a message that really goes out and arrives.

The first step is a small function, `extWithNick`, which builds the optional extension from a nickname. I use `kMessageExtUserNick` for the key instead of repeating the literal, so the tests follow the name the chat itself uses. The function constructs the optional with `std::in_place`. `Json` is a type with generous conversions, and a plain `Json` handed to an optional of `Json` can leave the compiler with more than one way to convert it. Constructing in place avoids that question.

For the voice message I pass an extension in the existing call and leave the recording alone. The alternative is a second voice sent just for this purpose, but that means another recording and another wait for no extra information. The existing checks on the status, the duration and the decoded sound do not depend on the extension, so they keep their full force.

The voice is also the one kind where the extension changes what the record does. According to the model's header, a voice message without an extension gets a default played mark. With `std::nullopt`, the sender's record therefore ends up holding `{"isPlayed": false}`. With `extWithNick("Al")`, the dictionary is not empty, so it should stay `{"chat_attr_user_nick": "Al"}` exactly. Comparing the whole dictionary through `shown->message->ext` catches both a lost nickname and an unwanted mark. Looking up just one key would miss the second fault.

On the receiving side I compare `peerHeard->received.back().ext` and not the extension of `there`. The latter comes back from fetching the attachment, whereas the former is the message as the delegate first heard it. What travels with the message is exactly the question here, so the unprocessed copy is the better witness.

The remaining kinds go into a test of their own. It sends a text, a place, a picture and a video with one shared extension. Each returned message must be non-null and must already carry the dictionary, because the chat shows that object at once. After that the test waits until the other phone has received as many messages as were sent, and compares the extension of each one. If the helper lost the dictionary for the place alone, for example, its returned object would have an empty extension instead of `{"chat_attr_user_nick": "Al"}`, and the first loop would fail.

The order of arrival needs some care. Both the picture and the video upload an attachment before they go out, and I don't want the test to depend on which upload finishes first. Since all four messages share one extension, the loop over the received messages needs no order. The video is then found by its body kind with `std::find_if`, and an `ASSERT_NE` guards the iterator before it is used. I copy the message out of the vector before fetching, because the fetch runs the event loop while the delegate could still append to that vector.

The video gets the closest look, because its contents are what a user would miss. The clip is 4000 filler bytes, which is enough because nothing plays it. The test expects the name `to-peer.mp4` and a duration of 4 on the other phone, then fetches the attachment and compares the bytes with those written at the start. A truncated file of, say, 3999 bytes would still exist and have a valid path, so checking only that the fetch succeeded would be too weak. `bytesOfFile` opens the file in binary mode and returns an empty string when it cannot be opened, which fails the comparison as it should.

The sender's own record of the video is checked as well. It must have type 3, be marked as the sender's, and report a duration of 4 from its first body. I build it straight after sending, which is when the chat would show the row. I don't check its thumbnail, because filler bytes hold no picture and that field says nothing useful about sending.

The opposite case belongs beside the existing checks on `got`. Those messages are sent without an extension, so each must arrive with an empty one. This keeps the new expectations honest: a helper that attached a nickname of its own accord would satisfy the positive cases but fail here. I use `empty()` and not a comparison with an empty object, because what matters is that nothing was attached, not how that absence is represented.

I leave the `requireEncryption` argument at false in the new sends. Whether that flag survives in the object the client hands back, or means anything to the other phone, still has to be checked in the client, and a test should not guess at it. Group sends stay out for a similar reason, since they need a joined room on the test server. The other phone receives everything through the same loopback setup as before, so the new cases should need nothing beyond a few standard headers for the search, the file reading and the in-place construction.

@@ -2,6 +2,11 @@
 // what the send helper hands the IM client, and voice messages played
 // through the read manager.
 #include "chat/messages/tests/chat_messages_test_support.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "chat/audio/tests/voice_test_support.h"
 #include "chat/messages/chat_send_helper.h"
@@ -18,6 +23,18 @@
 
 using Kind = im::ImBodyKind;
 
+// An extension as the app gives it to the send helper: the sender's nickname. Constructed in place,
+// so that no conversion of Json's own competes with the optional's.
+ChatSendHelper::Ext extWithNick(const std::string& nick) {
+    return ChatSendHelper::Ext(std::in_place, Json{{kMessageExtUserNick, nick}});
+}
+
+// The whole file; empty when it cannot be opened.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sends one voice message each way. The first checks that a record follows delivery and that the
 // audio arrives whole; the second follows the played mark from the unplayed default, through
 // playing, to a record built anew.
@@ -30,8 +47,9 @@
     // The recorder reports whole seconds, so 2.2 becomes 2, and that is the duration the other
     // phone reads below.
     ASSERT_EQ(seconds, 2);
+    const auto ext = extWithNick("Al");
     auto sent = ChatSendHelper::sendVoice(im::ImMessageBody::makeVoice(amr, "to-peer.amr", static_cast<int>(seconds)),
-                                          peerName, false, false, std::nullopt);
+                                          peerName, false, false, ext);
     ASSERT_TRUE(sent);
     auto shown = MessageModelManager::modelWithMessage(sent);
     // Has to come before the event loop runs again, while the message is still waiting to go out.
@@ -44,6 +62,10 @@
     // opens.
     auto there = fetched(*peer, peerHeard->received.back());
     ASSERT_EQ(there.bodies.size(), 1u);
+    // The whole dictionary is compared: the record must not add a played mark to an extension that
+    // isn't empty, and the other phone gets what was given to the helper.
+    EXPECT_EQ(shown->message->ext, *ext);
+    EXPECT_EQ(peerHeard->received.back().ext, *ext);
     EXPECT_EQ(there.bodies[0].duration, 2);
     // 2.2 seconds at 20 ms a frame are 110 frames, so this checks the full recording and not the
     // rounded 2 seconds, which would be 100.
@@ -223,6 +245,8 @@
     const auto& got = peerHeard->received;
     EXPECT_EQ(got[0].bodies[0].text, "[:D][(D)]");
     EXPECT_EQ(got[0].from, me);
+    // Sent without an extension, so none arrives.
+    for (const auto& message : got) EXPECT_TRUE(message.ext.empty());
     EXPECT_DOUBLE_EQ(got[1].bodies[0].latitude, 39.9);
     EXPECT_DOUBLE_EQ(got[1].bodies[0].longitude, 116.4);
     EXPECT_EQ(got[1].bodies[0].address, "Tian'anmen");
@@ -246,4 +270,50 @@
     EXPECT_EQ(row->status(), 3);
 }
 
+// Sends a text, a place, a picture and a video with one extension and checks it on the returned
+// messages and on the other phone. The video is also followed to its file there.
+TEST_F(ChatMessagesTest, TheSendHelperPassesTheExtensionOnWithTheMessage) {
+    signInApp();
+    signInPeer();
+    const std::string clip = (deviceRoot_ / "to-peer.mp4").string();
+    const std::string bytes(4000, 'v');
+    ASSERT_TRUE(files::write(clip, bytes));
+
+    const auto ext = extWithNick("Al");
+    const std::vector<ChatSendHelper::Message> sent = {
+        ChatSendHelper::sendTextMessageWithString("hi", peerName, false, false, ext),
+        ChatSendHelper::sendLocationLatitude(39.9, 116.4, "Tian'anmen", peerName, false, false, ext),
+        ChatSendHelper::sendImageMessageWithImage(
+            platform::gfx::Image::filled({40, 30}, platform::Color::rgb255(0, 120, 200)), peerName, false, false, ext),
+        ChatSendHelper::sendVideo(im::ImMessageBody::makeVideo(clip, "to-peer.mp4", 4), peerName, false, false, ext),
+    };
+    for (const auto& message : sent) {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->ext, *ext);
+    }
+    // The sender's own row for the video, made while it is still on its way.
+    auto mine = MessageModelManager::modelWithMessage(sent.back());
+    EXPECT_EQ(mine->type, 3);
+    EXPECT_TRUE(mine->isSender);
+    ASSERT_TRUE(mine->messageBody.has_value());
+    EXPECT_EQ(mine->messageBody->duration, 4);
+
+    ASSERT_TRUE(runUntil([&] { return peerHeard->received.size() == sent.size(); }));
+    const auto& got = peerHeard->received;
+    for (const auto& message : got) EXPECT_EQ(message.ext, *ext);
+
+    // Found by its kind, as two uploads need not end in the order they were started.
+    const auto found = std::find_if(got.begin(), got.end(), [](const im::ImMessage& message) {
+        return !message.bodies.empty() && message.bodies[0].kind == Kind::Video;
+    });
+    ASSERT_NE(found, got.end());
+    // A copy, because the fetch runs the event loop, which may add to the list.
+    const im::ImMessage video = *found;
+    EXPECT_EQ(video.bodies[0].displayName, "to-peer.mp4");
+    EXPECT_EQ(video.bodies[0].duration, 4);
+    auto downloaded = fetched(*peer, video);
+    ASSERT_EQ(downloaded.bodies.size(), 1u);
+    EXPECT_EQ(bytesOfFile(downloaded.bodies[0].localPath), bytes);
+}
+
 }  // namespace
